The doctor desk tests leave out several edge cases that a doctor can easily cause. No case covers a unit typed after a number, a stored record with no readings or with zeros, clearing a lab test that is not ticked or is held twice, or a loaded encounter with no doctor. The refusal test also never compares its verdict with the request, so a reading could pass and still be dropped silently. Please cover these cases and tie the verdict to what is sent. Keep the existing checks; the program's behaviour should not change.

The risk with typed vital signs is that the desk accepts a text and the request then leaves it out. The declared contract of `vitalsRequest` says that the desk sends only what `vitalsProblem` passes, so that nothing typed is dropped on the way. That sentence joins two functions, and the tests should hold the functions to each other as well as to their own expectations.

At present the refusal test compares `problem->field` with the expected field and returns as soon as there is no problem. A row expecting -1 therefore proves only that no refusal was raised. If `vitalsRequest` read numbers more strictly than `vitalsProblem`, such a row would still pass although the reading never left the desk.

I close that gap inside the data-driven test, because every row already there then gains the stronger check without being written again. Two arrays of four flags, `filled` and `sent`, record which fields hold text and which members of the request hold a value. The index order is the one `VitalsProblem` documents, with 1 for heart rate, 2 for temperature and 3 for weight, and blood pressure takes index 0, which the `rules` array already leaves empty.

The comparison has to stop at the refused field. `vitalsProblem` reports only the first unreadable field, so it says nothing about the fields after it. In the row with "120/80", "fast" and "x", the problem is field 1, and the temperature is unreadable too. Requiring every other filled field to be sent would be wrong there, so the loop covers the indices below `problem->field`, or all four when nothing is refused.

For a refused row I also require that the refused field is missing from the request. This follows from the same contract, which leaves out anything that cannot be read. The check comes after the early return, where `problem` is known to hold a value. The index is safe as well, because the `QCOMPARE` on the field has already ended the test if the number is not the expected one.

The inputs need widening too. The unreadable samples near the end of the table are plain words such as "warm" and "heavy", which any number parser rejects. A more telling input starts with a valid number, such as "72 bpm", "98.6 F" or "70 kg". A parser that stops at the first character it does not understand would accept these, and the doctor would never learn that part of the text was ignored.

Take "72 bpm" in the heart rate with the other fields empty. Under the present lines no row has this input, so a prefix parser returning 72 would go unnoticed. Under the new lines the row expects field 1, the message must contain "whole number", and `sent[1]` must be false. In the request table, "120/80", "72 bpm", "98.6 F" and "70 kg" together must give a body with only `encounterId` and `bloodPressure`.

A few more rows belong in the same table. A blood pressure typed into the heart rate field is a likely slip and must be refused as field 1, and so must "7 2", since blanks are allowed only around a number. "nan" as a temperature and "inf" as a weight are not finite. Two rows fix the order of the verdict: unreadable temperature and weight together name field 2, while a pressure in words is passed over and the weight is named as field 3.

Zero deserves its own cases because it is easily confused with absence. No range is checked, so "0" is a reading, and the request must carry `heartRate` 0, `temperature` 0.0 and `weightKg` 0.0. In the other direction, a stored record with a heart rate and weight of 0 must fill the fields with "0" and "0.0". A version that tested the value instead of the optional would leave those fields empty, and saving again would lose the readings.

The opposite case is a record with no readings at all. `vitalsTexts` promises an empty field for each value that is lacking, so a default `VitalSignDto` must give a default `VitalsTexts`. I follow the result further: those texts raise no problem, and the body is just the encounter id. The record with zeros also carries a blood pressure and a temperature of -40, so all four fields make the round trip, with the temperature shown as "-40.0".

For lab tests, the present lines end by clearing a ticked "A" and checking that it is gone, which leaves "C" and "B". Clearing "A" a second time must leave exactly those two in that order. The declaration also says that clearing removes every selected test with its id, and that word matters only when an id occurs twice. With "C", "B", "C" in the selection, clearing "C" must leave only "B", whereas an implementation that erased just the first match would leave "B" and "C". I build that selection directly, because whether ticking twice adds a second entry is not something the declaration settles.

The doctor's id has a similar gap between two states. With no encounter loaded it is empty by contract. A loaded encounter can also have no doctor of its own and no notes yet, and then there is no last note to read. The declared order of sources leaves no doctor to name, so an empty id is the expected answer, and the prescription body should still carry "pat-1" as its patient. Adding one note by "doc-1" must then supply that id, this time with the encounter's `doctorId` never set, as opposed to set to an empty text.

I leave out a number field that holds only blanks. The contract speaks of empty fields and of blanks around numbers, and it does not clearly say which of the two a lone blank is. Fixing an answer in a test would be inventing a rule. The same caution keeps me from stating exact refusal messages beyond the words the test already looks for.

Nothing outside the tests has to change, since each expectation follows from the declared rules or from checks that already stand. The implementations probably satisfy all of them, and running the suite still has to confirm that, above all for the encounter without notes. The opening comment of the file lists what is covered, so I extend it to mention the typed units, the lacking and zero values, the clearing of tests and the prescription without a doctor.

@@ -1,7 +1,8 @@
 // What the doctor desk sends: typed vital signs in the request (a word or a fraction in the heart rate
 // leaves it out), which typed vital signs are refused before anything is sent (numbers that cannot be
-// read; no range, no form of blood pressure), a stored record back
-// into the fields, the ticked tests' order, and the prescription's body with its doctor.
+// read, those with a unit typed after them included; no range, no form of blood pressure), a stored
+// record back into the fields (a value it lacks, a zero), the ticked tests' order and their clearing,
+// and the prescription's body with its doctor or with none.
 
 #include "features/hms/logic/doctor_desk_rules.h"
 
@@ -26,6 +27,12 @@
                                                << QByteArray(R"({"encounterId":"e1","temperature":99.0})");
         QTest::newRow("words and non-finite") << VitalsTexts{"high", "fast", "nan", "inf"}
                                               << QByteArray(R"({"encounterId":"e1","bloodPressure":"high"})");
+        QTest::newRow("units after numbers") << VitalsTexts{"120/80", "72 bpm", "98.6 F", "70 kg"}
+                                             << QByteArray(R"({"encounterId":"e1","bloodPressure":"120/80"})");
+        QTest::newRow("zeros") << VitalsTexts{"", "0", "0", "0"}
+                               << QByteArray(R"({"encounterId":"e1","heartRate":0,"temperature":0.0,"weightKg":0.0})");
+        QTest::newRow("one word between numbers") << VitalsTexts{"", "72", "warm", "70"}
+                                                  << QByteArray(R"({"encounterId":"e1","heartRate":72,"weightKg":70.0})");
     }
 
     void vitalsRequestBody()
@@ -46,6 +53,31 @@
         // Put back unchanged, the fields send what was stored.
         QCOMPARE(QByteArray::fromStdString(vitalsRequest(QStringLiteral("e"), texts).toJson().dump()),
                  QByteArray(R"({"encounterId":"e","heartRate":72,"temperature":98.6,"weightKg":70.0})"));
+    }
+
+    // A value the record lacks is an empty field, and empty fields send nothing but the encounter.
+    void emptyRecordLeavesTheFieldsEmpty()
+    {
+        const VitalsTexts texts = vitalsTexts(VitalSignDto{});
+        QCOMPARE(texts, VitalsTexts{});
+        QVERIFY(!vitalsProblem(texts));
+        QCOMPARE(QByteArray::fromStdString(vitalsRequest(QStringLiteral("e"), texts).toJson().dump()),
+                 QByteArray(R"({"encounterId":"e"})"));
+    }
+
+    // A stored zero is a reading, not a lacking value: it fills its field and is sent again.
+    void storedZeroIsAReading()
+    {
+        VitalSignDto stored;
+        stored.bloodPressure = QStringLiteral("120/80");
+        stored.heartRate = 0;
+        stored.temperature = -40;
+        stored.weightKg = 0;
+        const VitalsTexts texts = vitalsTexts(stored);
+        QCOMPARE(texts, (VitalsTexts{"120/80", "0", "-40.0", "0.0"}));
+        QVERIFY(!vitalsProblem(texts));
+        QCOMPARE(QByteArray::fromStdString(vitalsRequest(QStringLiteral("e"), texts).toJson().dump()),
+                 QByteArray(R"({"encounterId":"e","bloodPressure":"120/80","heartRate":0,"temperature":-40.0,"weightKg":0.0})"));
     }
 
     void ticksKeepTheirOrder()
@@ -65,6 +97,16 @@
         QVERIFY(isTicked(selection, QStringLiteral("C")));
         tickTest(selection, test("A"), false);
         QVERIFY(!isTicked(selection, QStringLiteral("A")));
+        // Clearing a test that is not ticked leaves the others as they are.
+        tickTest(selection, test("A"), false);
+        QCOMPARE(testIds(selection), (std::vector<QString>{"C", "B"}));
+        // A test held twice is gone after one clearing.
+        selection = {test("C"), test("B"), test("C")};
+        tickTest(selection, test("C"), false);
+        QCOMPARE(testIds(selection), (std::vector<QString>{"B"}));
+        tickTest(selection, test("B"), false);
+        QVERIFY(testIds(selection).empty());
+        QVERIFY(!isTicked(selection, QStringLiteral("B")));
     }
 
     void prescriptionBodyAndItsDoctor()
@@ -89,6 +131,21 @@
         QCOMPARE(noteRequest(QStringLiteral("e1"), deskDoctorId(encounter), {}).doctorId, QStringLiteral("doc-2"));
     }
 
+    // A loaded encounter with neither a doctor nor notes names no doctor, but still its patient.
+    void encounterWithoutADoctor()
+    {
+        QCOMPARE(deskDoctorId(std::nullopt), QString());
+        HmsEncounterDto encounter;
+        encounter.patientId = QStringLiteral("pat-1");
+        QCOMPARE(deskDoctorId(encounter), QString());
+        QCOMPARE(QByteArray::fromStdString(prescriptionBody(QStringLiteral("e1"), encounter, {}).dump()),
+                 QByteArray(R"({"encounterId":"e1","doctorId":"","patientId":"pat-1","items":[]})"));
+        ClinicalNoteDto note;
+        note.doctorId = QStringLiteral("doc-1");
+        encounter.notes.push_back(note);
+        QCOMPARE(deskDoctorId(encounter), QStringLiteral("doc-1"));
+    }
+
     void unreadableVitalsAreRefused_data()
     {
         QTest::addColumn<VitalsTexts>("typed");
@@ -107,6 +164,16 @@
         QTest::newRow("temperature in words") << VitalsTexts{"", "", "warm", ""} << 2;
         QTest::newRow("weight in words") << VitalsTexts{"", "", "", "heavy"} << 3;
         QTest::newRow("first bad field named") << VitalsTexts{"120/80", "fast", "x", ""} << 1;
+        QTest::newRow("temperature named before weight") << VitalsTexts{"", "72", "warm", "heavy"} << 2;
+        QTest::newRow("pressure in words passed over") << VitalsTexts{"abc", "72", "98.6", "heavy"} << 3;
+        QTest::newRow("heart rate zero") << VitalsTexts{"", "0", "", ""} << -1;
+        QTest::newRow("heart rate with its unit") << VitalsTexts{"", "72 bpm", "", ""} << 1;
+        QTest::newRow("pressure in the heart rate") << VitalsTexts{"", "120/80", "", ""} << 1;
+        QTest::newRow("blank inside the heart rate") << VitalsTexts{"", "7 2", "", ""} << 1;
+        QTest::newRow("temperature with its unit") << VitalsTexts{"", "", "98.6 F", ""} << 2;
+        QTest::newRow("temperature nan") << VitalsTexts{"", "", "nan", ""} << 2;
+        QTest::newRow("weight with its unit") << VitalsTexts{"", "", "", "70 kg"} << 3;
+        QTest::newRow("weight not finite") << VitalsTexts{"", "", "", "inf"} << 3;
     }
 
     // Each refusal names what its field takes.
@@ -116,8 +183,18 @@
         QFETCH(int, field);
         const std::optional<VitalsProblem> problem = vitalsProblem(typed);
         QCOMPARE(problem ? problem->field : -1, field);
+        // Every filled field ahead of the refused one is in the request; all of them when none is refused.
+        const bool filled[4] = {!typed.bloodPressure.isEmpty(), !typed.heartRate.isEmpty(),
+                                !typed.temperature.isEmpty(), !typed.weight.isEmpty()};
+        const CreateVitalsRequest request = vitalsRequest(QStringLiteral("e1"), typed);
+        const bool sent[4] = {request.bloodPressure.has_value(), request.heartRate.has_value(),
+                              request.temperature.has_value(), request.weightKg.has_value()};
+        const int readable = problem ? problem->field : 4;
+        for (int i = 0; i < readable; ++i)
+            QVERIFY2(sent[i] == filled[i], qPrintable(QStringLiteral("field %1").arg(i)));
         if (!problem)
             return;
+        QVERIFY2(!sent[problem->field], "the refused field is in the request");
         const QStringList rules[4] = {{}, {"whole number"}, {"number", "°F"}, {"number", "kg"}};
         for (const QString& part : rules[problem->field])
             QVERIFY2(problem->message.contains(part), qPrintable(problem->message + QStringLiteral(" lacks ") + part));
